The reply line tests take a reply's items with either the number taker or the text taker, and they start a second reply only once the first is used up. Please also cover a reply that mixes numbers and texts, and a new reply given while items of the previous one are still unread. A stale read position there would hand the program the wrong answer.

The item takers work on one shared reply record in the console, so each call to `next_number_item` or `next_string_item` has to leave the record where the other can continue. The check on text after a closing quote takes "A", "junk" and "B" with `next_string_item` alone. The check on keys typed ahead uses `next_number_item` alone, and each of its replies holds a single number, so the first reply is used up before the second begins. Two situations therefore go unchecked: switching from one taker to the other within a line, and beginning a new line while the old one still has items.

For the first situation I type "150,YES,450,no" and alternate the takers. The reply has 14 characters. Taking 150 also consumes its comma and leaves 10 characters, taking "YES" leaves 6, taking 450 leaves 2, and taking "no" leaves 0. I check `reply.remaining` after every item as well as the item itself, because a wrong count can stay hidden until a later item is cut short. One more text item after that should be empty. I leave blanks out of this reply on purpose: whether a blank after a comma belongs to the item before it or the one after it is a detail that the counts should not pin down.

Blanks get their own short reply, "Y ,  7", which also starts with a text instead of a number. The text item keeps its trailing blank and gives "Y ", and the number item then skips the blanks after the comma and gives 7, with nothing remaining. This covers the switch in the opposite order, from a text to a number, at the start of a line.

For the second situation I type three replies ahead: "1,2,3", "4" and an empty one. Only the 1 is taken from the first, so 3 characters are still unread when the second `input_line` runs. The reply text must then be "4" with 1 character remaining, and the next number must be 4, not the 2 left over from before. I also leave the 4 line fully read before the empty reply, whose items must be an empty text and the number 0. With the present input, "12" followed by "34", the first line has nothing left to leak, so a leftover item could not show up there. The screen rows are worth checking too: they should read "A? 1,2,3", "B? 4" and "C?", which shows that unread items do not disturb the echo of earlier lines.

I considered extending the single-item tables, but one typed text with one expected value cannot describe a sequence of calls to different takers. Separate tests in the style of the neighbouring ones read more plainly, and they need no new helper or include. The existing checks stay as they are, and the new ones should pass with the program as it stands, since they only combine rules that the single-taker checks already rely on.

@@ -150,6 +150,28 @@
   EXPECT_EQ(next_string_item(m.console), "B");
 }
 
+TEST(ReplyItems, NumbersAndTextsShareOneReadPosition) {
+  MemoryConsole m;
+  type_bytes(m.world, "150,YES,450,no\r");
+  input_line(m.console, "");
+  EXPECT_EQ(next_number_item(m.console), 150);
+  EXPECT_EQ(m.console.reply.remaining, 10);
+  EXPECT_EQ(next_string_item(m.console), "YES");
+  EXPECT_EQ(m.console.reply.remaining, 6);
+  EXPECT_EQ(next_number_item(m.console), 450);
+  EXPECT_EQ(m.console.reply.remaining, 2);
+  EXPECT_EQ(next_string_item(m.console), "no");
+  EXPECT_EQ(m.console.reply.remaining, 0);
+  EXPECT_EQ(next_string_item(m.console), "");  // nothing left
+  // A text first, and blanks on both sides of the comma.
+  MemoryConsole n;
+  type_bytes(n.world, "Y ,  7\r");
+  input_line(n.console, "");
+  EXPECT_EQ(next_string_item(n.console), "Y ");
+  EXPECT_EQ(next_number_item(n.console), 7);
+  EXPECT_EQ(n.console.reply.remaining, 0);
+}
+
 TEST(FirstCharIs, CaseSensitiveAndEmptyNeverMatches) {
   EXPECT_TRUE(first_char_is("yup", 'y'));
   EXPECT_FALSE(first_char_is("yup", 'Y'));
@@ -239,6 +261,24 @@
   EXPECT_EQ(m.trimmed_row(2), "B? 34");
 }
 
+TEST(LineEditor, ANewReplyDropsTheUnreadItems) {
+  MemoryConsole m;
+  type_bytes(m.world, "1,2,3\r4\r\r");
+  input_line(m.console, "A");
+  EXPECT_EQ(next_number_item(m.console), 1);
+  EXPECT_EQ(m.console.reply.remaining, 3);  // "2,3" is never taken
+  input_line(m.console, "B");
+  EXPECT_EQ(m.console.reply.text, "4");
+  EXPECT_EQ(m.console.reply.remaining, 1);
+  EXPECT_EQ(next_number_item(m.console), 4);
+  input_line(m.console, "C");
+  EXPECT_EQ(next_string_item(m.console), "");
+  EXPECT_EQ(next_number_item(m.console), 0);
+  EXPECT_EQ(m.trimmed_row(1), "A? 1,2,3");
+  EXPECT_EQ(m.trimmed_row(2), "B? 4");
+  EXPECT_EQ(m.trimmed_row(3), "C?");
+}
+
 TEST(LineEditor, BreakEndsAtOnceAndDropsTypedAheadKeys) {
   MemoryConsole m;
   type_bytes(m.world, "12");
